The title's burning city looks the same all year. The build has `season_halloween` and `season_xmas` switches, but the flames and falling ash take no notice of either.

With `season_halloween` on, the fires should burn green to purple and the ash should fall as glowing orange embers. With `season_xmas` on, the flames should turn blue, and the flakes should fall like snow: slower, steeper, more opaque, and calming down again after a gust. If both are on, Halloween wins.

With both switches off, the title must look and behave exactly as it does today, random draws included.

The title's city is built from fixed numbers. A flake takes its speed, heading, opacity and gust heading from the `kAsh...` constants, and a flame shed by `fire_base_step` keeps whatever colours it was constructed with. `BuildSwitches` in the game state carries `season_halloween` and `season_xmas`, and nothing in the flake or flame code asks about them. A seasonal build therefore shows the ordinary city.

The flame half is simple. `T2Fl` holds its four colours in a public array, `col`, whose defaults are white, white, yellow and red. The step and the draw work from that array, so a fire only has to hand a new flame a different set. The fire already sets depth, drift, scale and frame on each flame it makes, so the colours belong in the same place.

The flake half needs more than a tint. Ash falls at 0.4 plus up to 0.4 pixels a frame, heading 270 plus up to 60 degrees, at an alpha of 0.4 plus up to 0.3. That suits soot, but it is too fast, too slanted and too faint for snow. So I want the whole set of flake numbers to vary by season, and a row struct that names each number is clearer than three parallel families of constants. The old constants become the plain row with the same values.

I considered putting `if (season_xmas)` tests straight into the ash code. There are seven or eight numbers spread over create and step, so that would scatter the same question over many lines and make it easy to miss one. A single `season_look` function that returns a constant look keeps the decision in one place. It also settles what happens when both switches are on: it checks Halloween first, so Halloween wins as a whole and the two looks never mix.

A separate snow kind is another possibility, but it would need a number and a row in the kind table, plus a class declared in the header. All of that would be for something that moves almost exactly like `Ash`. Keeping one kind also means that whatever creates or counts ash goes on working without knowing about seasons.

For flames, the look holds a pointer to a colour set, and the plain look leaves it null. I prefer that to repeating white, white, yellow and red in this file, because the class already owns those defaults and a second copy could drift away from them. With both switches off, `col` is simply not assigned.

The effects generator is the main constraint. Tests may fix its seed, and any additional draw would shift everything that follows. In `Ash::on_create` I keep the order of speed, frame, alpha and heading, with one draw for each. In `on_step` the turn draw still comes first, the heading is drawn only when the flake turns, and the gust heading is drawn only when it is pushed. None of the new behaviour draws anything extra.

Gusts need some thought for snow. Today a pushed flake gets the speed `spd + std::abs(push)`, and a later turn only calls `set_direction`, so the flake keeps the higher speed. That is accepted behaviour for ash, but snow that speeds up once and never slows would soon stop looking like snow. I give the row a `push_share`, and a `settle` share that removes part of the extra speed every frame. For the plain row these are 1 and 0. The settling step is skipped entirely when `settle` is 0, so no rounding from a needless `set_speed` can creep into the ordinary case.

Take a flake whose speed draw lands a quarter of the way into its range and whose heading and alpha draws land halfway. Today that gives a speed of 0.4 + 0.1 = 0.5, a heading of 300 and an alpha of 0.55, and the plain row gives the same. Under the Christmas row the same draws give 0.25 + 0.0625 = 0.3125, a heading of 285 and an alpha of 0.85. That is slower, closer to straight down and more solid.

Now give that flake a push of 2. Today its speed becomes 2.5 and stays there until another push. With the Christmas row it becomes 0.3125 + 1 = 1.3125, and on the next frame without a push it is 0.3125 + 0.96 = 1.2725. The extra speed is roughly halved after 17 frames, so the gust still shows but the snow calms down again.

The room edges limit which headings I can choose. `Ash::on_step` only brings a flake back when `x` passes the room's width or `y` passes its height. A heading below 270 would let snow drift out on the left and never return. All three rows therefore keep both the falling and the blown headings between 270 and 360, and the comment on the struct records that rule for whoever adds another season.

Colour has a limit as well. `image_blend` multiplies the sprite's pixels, so it can tint them but not brighten them. Orange embers should work on a pale or grey flake, while snow can only be as white as the ash sprite already is, which is why its blend stays close to white and the higher alpha does most of the work. The exact shades still have to be judged on screen. I leave the fire's own glow alone for the same reason: its sprite is probably already coloured, and a green or blue blend could just muddy it.

The switches are fixed at start-up, so a flake is created and stepped under the same look, and nothing has to be recoloured midway. Looking up the season in `on_create` does mean that the world must have its game state bound by then. The ash step already relies on that state for the wind, so this is no new kind of dependency. The flames shed while the title warms up also come from `fire_base_step`, so they have the seasonal colours from the first visible frame.

Tests should pin the plain case first: from a fixed seed and with both switches off, a flake's speed, heading and alpha match today's values, and a shed flame keeps its default `col`. For Christmas, a new flake's `spd` should lie in 0.25 to 0.5 and its direction in 270 to 300, and a pushed flake's speed should fall back towards `spd` once the wind is calm. For Halloween, a shed flame should end on purple and a flake should carry the orange blend. One more case with both switches on should give the Halloween look.

@@ -1,6 +1,7 @@
 #include "game/frontend/title_ambience.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,13 +51,87 @@
     {1, 0, 1160, -0.9, 1},
 };
 
-// The ash: a flake's speed 0.4 plus up to 0.4; heading 270 plus up to 60 degrees (down and to
-// the right), changed 2 frames in 10; alpha 0.4 plus up to 0.3; blown at 320 plus up to 40.
-constexpr double kAshSpeed = 0.4, kAshSpeedSpread = 0.4;
-constexpr double kAshHeading = 270, kAshHeadingSpread = 60;
-constexpr double kAshTurnChance = 80;
-constexpr double kAshAlpha = 0.4, kAshAlphaSpread = 0.3;
-constexpr double kAshBlown = 320, kAshBlownSpread = 40;
+// How the ash looks and falls. Every heading, blown or not, lies from 270 (down) to 360 (right):
+// a flake re-enters only after leaving at the right or the bottom edge.
+struct FlakeRow {
+    rt::Rgb blend;
+    double speed, speed_spread;      // px a frame, plus up to
+    double heading, heading_spread;  // degrees, plus up to
+    double turn_chance;              // a new heading when a draw of 100 beats this
+    double alpha, alpha_spread;      // plus up to
+    double blown, blown_spread;      // the heading a gust gives, plus up to
+    double push_share;               // the share of a gust's push added to the speed
+    double settle;                   // the share of that added speed lost a frame
+};
+
+// The colours a flame passes through, in order.
+using FlameColours = std::array<rt::Rgb, T2Fl::kColours>;
+// Halloween: from white through green to purple.
+constexpr FlameColours kHalloweenFlame{rt::kWhite, rt::Rgb{190, 255, 120}, rt::Rgb{60, 220, 40},
+                                       rt::Rgb{130, 0, 190}};
+// Christmas: from white through pale blue to deep blue.
+constexpr FlameColours kXmasFlame{rt::kWhite, rt::Rgb{200, 240, 255}, rt::Rgb{90, 170, 255},
+                                  rt::Rgb{30, 60, 200}};
+
+// What a season changes in the city.
+struct SeasonLook {
+    const FlameColours* flame;  // nullptr: the colours a flame is made with
+    FlakeRow flake;
+};
+// Most of the year: ash, which keeps the speed a gust gives it.
+constexpr SeasonLook kPlainLook = {
+    nullptr,
+    {
+        .blend = rt::kWhite,
+        .speed = 0.4,
+        .speed_spread = 0.4,
+        .heading = 270,
+        .heading_spread = 60,
+        .turn_chance = 80,
+        .alpha = 0.4,
+        .alpha_spread = 0.3,
+        .blown = 320,
+        .blown_spread = 40,
+        .push_share = 1,
+        .settle = 0,
+    },
+};
+// Halloween: glowing embers, as fast as ash but more restless.
+constexpr SeasonLook kHalloweenLook = {
+    &kHalloweenFlame,
+    {
+        .blend = rt::Rgb{255, 140, 40},
+        .speed = 0.4,
+        .speed_spread = 0.4,
+        .heading = 270,
+        .heading_spread = 60,
+        .turn_chance = 60,
+        .alpha = 0.7,
+        .alpha_spread = 0.3,
+        .blown = 320,
+        .blown_spread = 40,
+        .push_share = 1,
+        .settle = 0,
+    },
+};
+// Christmas: snow, slow and steep, calming down after a gust.
+constexpr SeasonLook kXmasLook = {
+    &kXmasFlame,
+    {
+        .blend = rt::Rgb{235, 245, 255},
+        .speed = 0.25,
+        .speed_spread = 0.25,
+        .heading = 270,
+        .heading_spread = 30,
+        .turn_chance = 90,
+        .alpha = 0.7,
+        .alpha_spread = 0.3,
+        .blown = 300,
+        .blown_spread = 40,
+        .push_share = 0.5,
+        .settle = 0.04,
+    },
+};
 constexpr double kAshDepth = 60;
 
 // The helicopters: home points and depths; the first target within 15 px across and 10 px up
@@ -75,6 +150,18 @@
 
 rt::Random& fx(rt::Instance& i) {
     return i.world().effects_random();
+}
+
+// The look of the season the build is made for; Halloween wins when both switches are on.
+const SeasonLook& season_look(rt::World& w) {
+    const BuildSwitches& sw = state(w).sw;
+    if (sw.season_halloween) return kHalloweenLook;
+    if (sw.season_xmas) return kXmasLook;
+    return kPlainLook;
+}
+
+double flake_heading(const FlakeRow& flake, rt::Random& r) {
+    return flake.heading + r.random(flake.heading_spread);
 }
 
 int random_frame(rt::Random& r, int frames) {
@@ -127,6 +214,7 @@
     fl->visible = f.fire_visible != 0;
     fl->image_speed = 0;
     fl->image_index = random_frame(r, kFlameFrames);
+    if (const FlameColours* colours = season_look(w).flame) fl->col = *colours;
 }
 
 void FireBase::on_step() {
@@ -175,17 +263,22 @@
     rt::Random& r = fx(*this);
     x = r.random(w.room_width);
     y = r.random(w.room_height);
-    spd = kAshSpeed + r.random(kAshSpeedSpread);
+    const FlakeRow& flake = season_look(w).flake;
+    spd = flake.speed + r.random(flake.speed_spread);
     image_speed = 0;
     image_index = random_frame(r, kAshFrames);
-    image_alpha = kAshAlpha + r.random(kAshAlphaSpread);
-    set_motion(kAshHeading + r.random(kAshHeadingSpread), spd);
+    image_blend = flake.blend;
+    image_alpha = flake.alpha + r.random(flake.alpha_spread);
+    set_motion(flake_heading(flake, r), spd);
 }
 
 void Ash::on_step() {
     rt::World& w = world();
     rt::Random& r = fx(*this);
-    if (r.random(100) > kAshTurnChance) set_direction(kAshHeading + r.random(kAshHeadingSpread));
+    const FlakeRow& flake = season_look(w).flake;
+    if (r.random(100) > flake.turn_chance) set_direction(flake_heading(flake, r));
+    // What a gust added to the speed wears off, for the flakes that settle.
+    if (flake.settle > 0) set_speed(spd + (speed() - spd) * (1 - flake.settle));
     if (x > w.room_width) x = 0;
     if (y > w.room_height) {
         y = 0;
@@ -193,7 +286,8 @@
     }
     double push = 0;
     if (wind_push(state(w).wind, y, r, push))
-        set_motion(kAshBlown + r.random(kAshBlownSpread), spd + std::abs(push));
+        set_motion(flake.blown + r.random(flake.blown_spread),
+                   spd + std::abs(push) * flake.push_share);
 }
 
 void TitleHeli::on_create() {
